The dry run of pelkovivozav-send is tested with too few inputs. Its JSON figures are checked for just one recipient and one text, and nothing compares them with the plain output. We want character and message counts checked in JSON, and the character count in plain output too, for one and two recipients, text from an argument or standard input, and Danish letters. These extra runs must not depend on what an earlier run left behind. When the program gives no exit status, the test should say why, because a bare -1 leaves the reader guessing.

DryRunJson runs the program with one recipient, 12345678, and the text Hej, and expects 3 characters and 1 message. That single example cannot show which rule lies behind the numbers. A program that counts bytes instead of characters passes it, and so does one that ignores the number of recipients, because Hej has as many bytes as characters and there is only one recipient. DryRunFromInput does use two recipients and an æ, but it reads the plain output, so the JSON figures have no such check.

The natural answer is a table of dry runs, each carried out once in plain form and once with --json. I want the same expected character count held against both outputs, because a user may read either one. I call the test DryRunFigures, and it takes the place of DryRunJson with the old example as its first row. Anyone who selects DryRunJson by name on the command line has to use the new name.

The expected values have to follow from what is already established. DryRunFromInput gives 14 characters for "Hej\nmed dig æ\n": 3 and 9 visible ones plus two line breaks, with æ counted once. It also gives 2 messages for one part sent to two recipients. So characters belong to the text alone, line breaks included, while messages grow with the recipients.

From that I derive the rows. Hej to 12345678 and +4612345678 must give 3 characters and 2 messages. "Hej\n" from standard input to one recipient must give 4 characters and 1 message. The word blåbær as an argument must give 6 characters, although its UTF-8 form takes 8 bytes. The two-line text from DryRunFromInput must give 14 and 2 in JSON as well.

For the plain output I compare only the beginning of the figures line, for example "Tekst: 3 tegn, ". DryRunFromInput pins the rest of that line for two messages, with the word beskeder. For a single message the Danish wording is probably different, and I do not want to guess it in a test. I could build the table around the full line and leave out the single-recipient rows, but that would lose the simplest examples.

I also leave texts that need more than one part out of the table. Where a text is split is a rule of its own, and nothing in these tests fixes the boundary. Every text here is short enough to count as one part, so the message count equals the number of recipients. A comment above the rows says so, to keep a later long text from being added with the wrong expectation.

More runs make the folder handling in Run more important. Home and Data are static there, and the program is copied once into Data, so every call in the test process shares both folders. The comment at the copy says that the program keeps its data beside itself. Whatever one run writes there is therefore present for the next, and a result could depend on the order of the tests or on which of them are selected.

I make both folders ordinary local variables, so each call starts from empty ones. They are declared before the QProcess, because locals are destroyed in reverse order and the process object should go before the folders are removed. Emptying a shared folder between calls is the alternative, but it needs cleanup code that has to be right on each return path. A local QTemporaryDir does this by itself.

The price is one copy of the program per call, where the present code copies once. I accept that, since the executable has to sit beside its own data. A symbolic link would be cheaper, but the program might resolve it and end up using the build folder, which is exactly what the copy avoids. The destination is new each time, so the refusal of QFile to overwrite an existing file no longer matters.

The other weakness is what a test prints when there is no result. If the copy fails, Run returns a default TRun, and if the start fails it returns an equally empty one. HelpVersionUsage then prints -1, a line break and nothing else. DryRunFromInput shows only the empty Err. A missing executable, a start that fails and a timeout all look the same, and with a whole table of runs that is hard to work with.

I therefore let TRun carry a Failure text beside Status. It stays empty when Status is the program's own exit code, and otherwise it names the step that failed, followed by the error string from Qt. With the executable missing from the build folder, a test now reports "copying", the path and the reason, where HelpVersionUsage used to show just -1. Status keeps the value -1 in those cases, so the existing comparisons still reject them.

A crash needs some care. Today its standard output and standard error are still gathered, and the Status check in HelpVersionUsage prints them. If the test stops earlier on a non-empty Failure, that output must not disappear, so I read both streams before deciding about the exit status and include them in the crash text. For a timeout I record the reason before calling kill, because killing the child can change the error string. What the child printed before the timeout is still not kept, as now.

Each test checks Failure directly after Run and before anything else. I could put the check inside Run, but QVERIFY2 returns from the function it stands in, and Run returns a TRun, so the macro does not fit there. One line per call is plain enough, and it also reports the failure in the test that suffers from it.

What the tests should pin down is that the JSON object still says dry_run, that its characters and messages match the row, and that the price is present and null. The plain output must show the same character count and say that nothing was sent. I expect that closing notice and the unknown price in every row, since the folders are empty and neither probably depends on the text or the number of recipients. Parsing the whole of standard output as one document stays as it is, so a stray line in JSON mode still fails the test, now for each row of the table.

@@ -2,9 +2,9 @@
  * Starts the built pelkovivozav-send as a child process and judges it from outside, by exit
  * status, standard output and standard error. Each test goes through Run, which prepares the
  * environment, starts a copy of the program, hands it standard input and gathers a TRun. The help,
- * version and usage cases come from a table, while the two dry runs call Run with arguments of
- * their own. The home folder and the copied program are made on the first call and shared by later
- * ones, so what one run leaves there the next may find.
+ * version and usage cases come from one table and the figures of the dry run from another, while
+ * DryRunFromInput calls Run with arguments of its own. Each call makes a home folder and a copy of
+ * the program for itself, so no run finds there what another has left.
  */
 #include "support/TestDir.h"
 #include "PvConfig.h"
@@ -17,9 +17,12 @@
 namespace {
 
 struct TRun {
-    // Stays -1 when the copy, the start or the wait fails, and is set to -1 for a crash. The tests
+    // Stays -1 when the folders, the copy, the start or the wait fails, and for a crash. The tests
     // expect 0, 64 or 65, so none of these can pass for a real exit status.
     int Status = -1;
+    // The step that failed and why, whenever Status stays -1. Empty when Status is the program's
+    // own exit code.
+    QString Failure;
     QByteArray Out;
     QByteArray Err;
 };
@@ -28,8 +31,15 @@
 // its own so that nothing of the user's is read.
 TRun Run(const QList<QByteArray>& Arguments, const QByteArray& Input = {})
 {
-    // Static, so the folder outlives each call and is removed when the test process ends.
-    static QTemporaryDir Home;
+    TRun R;
+    // Made anew for each call, so that no run depends on an earlier one. They stand before P, so
+    // that P is destroyed before the folders are removed.
+    QTemporaryDir Home;
+    QTemporaryDir Data;
+    if (!Home.isValid() || !Data.isValid()) {
+        R.Failure = QStringLiteral("no temporary folder: ") + Home.errorString() + Data.errorString();
+        return R;
+    }
     QProcess P;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_CTYPE would override the LANG set below, and the XDG folders would lead the
@@ -46,31 +56,38 @@
         Args.append(QString::fromUtf8(A));
     // A copy in a data folder of its own: the program keeps its data beside
     // itself, and the build folder is shared with every other test.
-    static QTemporaryDir Data;
-    // Copied once, on the first call. QFile::copy refuses to overwrite, so copying again on each
-    // call would fail from the second one on.
-    static const bool Copied = QFile::copy(BinaryDir() + QStringLiteral("/pelkovivozav-send"),
-                                           Data.filePath(QStringLiteral("pelkovivozav-send")));
-    if (!Copied) return TRun{};
-    P.start(Data.filePath(QStringLiteral("pelkovivozav-send")), Args);
-    TRun R;
-    if (!P.waitForStarted(60000))
-        return R;
+    QFile Built(BinaryDir() + QStringLiteral("/pelkovivozav-send"));
+    const QString Program = Data.filePath(QStringLiteral("pelkovivozav-send"));
+    if (!Built.copy(Program)) {
+        R.Failure = QStringLiteral("copying ") + Built.fileName() + QStringLiteral(": ") + Built.errorString();
+        return R;
+    }
+    P.start(Program, Args);
+    if (!P.waitForStarted(60000)) {
+        R.Failure = QStringLiteral("not started: ") + P.errorString();
+        return R;
+    }
     P.write(Input);
     // Ends the child's standard input once Input is written. Without it a program told to read the
     // text from "-" would wait for more until the time limit.
     P.closeWriteChannel();
     if (!P.waitForFinished(120000)) {
+        // Taken before the kill, which may put another error in its place.
+        R.Failure = QStringLiteral("not finished: ") + P.errorString();
         P.kill();
         // Waits for the killed child to go, so that P is not destroyed while its process still
         // runs.
         P.waitForFinished();
         return R;
     }
-    // The exit code of a crashed process means nothing, so a crash is kept apart as -1.
-    R.Status = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     R.Out = P.readAllStandardOutput();
     R.Err = P.readAllStandardError();
+    // The exit code of a crashed process means nothing, so a crash is kept apart as -1.
+    if (P.exitStatus() == QProcess::NormalExit)
+        R.Status = P.exitCode();
+    else
+        R.Failure = QStringLiteral("crashed: ") + P.errorString() + QStringLiteral("\n")
+                    + QString::fromUtf8(R.Out) + QString::fromUtf8(R.Err);
     return R;
 }
 
@@ -115,6 +132,7 @@
         QFETCH(QByteArray, Out);
         QFETCH(QByteArray, Err);
         const TRun R = Run(Arguments);
+        QVERIFY2(R.Failure.isEmpty(), qPrintable(R.Failure));
         QVERIFY2(R.Status == Status, qPrintable(QString::number(R.Status) + "\n" + R.Out + R.Err));
         if (Out.isEmpty())
             QVERIFY2(R.Out.isEmpty(), R.Out.constData());
@@ -133,6 +151,7 @@
         // The two visible lines hold 3 and 9 characters, æ counting as one although it is two
         // bytes; the line breaks bring the sum to 14. One part to two recipients makes 2 messages.
         const TRun R = Run({"--proev", "12 34 56 78", "+4612345678", "-"}, "Hej\nmed dig \xC3\xA6\n");
+        QVERIFY2(R.Failure.isEmpty(), qPrintable(R.Failure));
         QVERIFY2(R.Status == 0, R.Err.constData());
         QVERIFY2(R.Out.contains("  12 34 56 78\n  +4612345678\n"), R.Out.constData());
         QVERIFY2(R.Out.contains("Tekst: 14 tegn, 2 beskeder, pris ukendt\n"), R.Out.constData());
@@ -140,18 +159,49 @@
         QVERIFY(R.Err.isEmpty());
     }
 
-    void DryRunJson()
-    {
+    void DryRunFigures_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("Arguments");
+        QTest::addColumn<QByteArray>("Input");
+        QTest::addColumn<int>("Characters");
+        QTest::addColumn<int>("Messages");
+        // Characters are those of the text alone, line breaks included. Every text here is a
+        // single part, so there are as many messages as recipients.
+        QTest::newRow("one recipient") << QList<QByteArray>{"12345678", "Hej"} << QByteArray() << 3 << 1;
+        QTest::newRow("two recipients") << QList<QByteArray>{"12345678", "+4612345678", "Hej"} << QByteArray()
+                                        << 3 << 2;
+        QTest::newRow("Danish letters in an argument")
+            << QList<QByteArray>{"12345678", "bl\xC3\xA5" "b\xC3\xA6r"} << QByteArray() << 6 << 1;
+        QTest::newRow("text from input") << QList<QByteArray>{"12345678", "-"} << QByteArray("Hej\n") << 4 << 1;
+        QTest::newRow("Danish letter from input, two recipients")
+            << QList<QByteArray>{"12 34 56 78", "+4612345678", "-"} << QByteArray("Hej\nmed dig \xC3\xA6\n") << 14 << 2;
+    }
+    // The same dry run in both forms of output, which must agree on the figures.
+    void DryRunFigures()
+    {
+        QFETCH(QList<QByteArray>, Arguments);
+        QFETCH(QByteArray, Input);
+        QFETCH(int, Characters);
+        QFETCH(int, Messages);
+        const TRun Plain = Run(QList<QByteArray>{"--proev"} + Arguments, Input);
+        QVERIFY2(Plain.Failure.isEmpty(), qPrintable(Plain.Failure));
+        QVERIFY2(Plain.Status == 0, Plain.Err.constData());
+        // Only up to the comma; DryRunFromInput pins the wording behind it.
+        const QByteArray Figures = "Tekst: " + QByteArray::number(Characters) + " tegn, ";
+        QVERIFY2(Plain.Out.contains(Figures), Plain.Out.constData());
+        QVERIFY2(Plain.Out.contains("Intet sendt (--proev)."), Plain.Out.constData());
+
         // The whole of standard output must parse as one JSON document, so a stray line before or
         // after it makes the test fail.
-        const TRun R = Run({"--proev", "--json", "12345678", "Hej"});
-        QCOMPARE(R.Status, 0);
+        const TRun R = Run(QList<QByteArray>{"--proev", "--json"} + Arguments, Input);
+        QVERIFY2(R.Failure.isEmpty(), qPrintable(R.Failure));
+        QVERIFY2(R.Status == 0, R.Err.constData());
         QJsonParseError Error;
         const QJsonObject J = QJsonDocument::fromJson(R.Out, &Error).object();
         QVERIFY2(Error.error == QJsonParseError::NoError, R.Out.constData());
         QCOMPARE(J["outcome"].toString(), QStringLiteral("dry_run"));
-        QCOMPARE(J["characters"].toInt(), 3);
-        QCOMPARE(J["messages"].toInt(), 1);
+        QCOMPARE(J["characters"].toInt(), Characters);
+        QCOMPARE(J["messages"].toInt(), Messages);
         // isNull is false for a key that is absent, so the price must be there and be null.
         QVERIFY(J["price"].isNull());
     }
